When two different scene files sit in the same folder and differ only in their extension, such as x.yaml and its recording x.oni, both get the scene name x and one of them is silently left out of the evaluation. Which one survives is not defined. Different files should each be evaluated under a distinct name, because names also decide where a scene's output goes. The .yaml file should keep its short name whenever the other file can be told apart by its extension. Names without a clash stay as they are, and a path given twice still counts once.

findScenes uses a scene's name for two purposes. The name is what a scene is called, and it is also how the function decides that two entries are the same file. The final std::unique compares only a.name and b.name, under a comment saying that the same file given twice is evaluated once. That is correct only if equal names imply equal files, and they do not.

The name is built from relative.parent_path() and relative.stem(), so the extension is dropped. Two files in one folder that share a stem therefore get the same name, whatever they contain. Files found in a folder are all .yaml, so they cannot clash with each other in this way. A path given directly is accepted with any extension, though, and evaluateSceneFile handles a .oni recording as well as a scene file. Evaluating a scene beside its own recording is a sensible thing to ask for.

Take the paths /a/x.yaml and /a/x.oni. The common folder is /a, and both entries are named x. The sort sees them as equal, std::unique keeps whichever comes first, and the list has one scene. std::sort does not promise to preserve the order of equal elements, so the language does not even say which file is kept. Nothing is thrown, so the caller cannot learn that a file it named was dropped.

Simply removing the std::unique step is not enough. The same file can legitimately arrive twice, for example as a folder and as a file inside it, and it should still be evaluated once. Two scenes both named x would also be a new problem, since each scene writes its requested files into a folder called after its name. So I need two separate things: identity decided by the file, and names that are distinct once the files are distinct.

For identity I use the absolute, lexically normal path, which the function already computes for naming. A std::set of those paths lets each file into the list once, at the moment it is found. The entry keeps the spelling that was given first, so ./a/x.yaml followed by a/x.yaml yields one scene whose path is ./a/x.yaml. I leave symbolic links alone: two link paths to one file have different normal paths and remain two entries, as they do now whenever their names differ.

Moving the duplicate check forward has one trap. The present code decides that a folder has no scenes by comparing files.size() before and after walking it. If a folder is given twice, the second walk would add nothing new, and that comparison would throw "no scene files (.yaml) in" for a folder that plainly has some. I therefore record whether the walk came across a .yaml file at all, regardless of whether that file was already known.

For the names, the file name with its extension is the natural way to tell such files apart, because within one folder it is unique by definition. Using it for every file would rename every scene in every table and output folder, which nobody needs. So a file gets its extension in its name only when the short name is shared. A lone x.oni is still called x, exactly as now.

When a name is shared, I let the .yaml file keep it. Scenes are documented as being named without ".yaml", and someone who adds a recording to an existing run should not see the scene itself change its name. With the example above, the new lines give x for /a/x.yaml and x.oni for /a/x.oni, so both are evaluated and their output goes to two folders. If the sharers are x.oni and x.txt, with no .yaml file among them, both take their extensions.

One round of lengthening is not always sufficient, because a longer name can meet one that already exists. Given x.yaml, x.oni and x.oni.yaml, the first round turns x.oni's name into x.oni, which is also the short name of x.oni.yaml. The second round finds that clash, sees that x.oni has nothing further to offer, and gives the third file its full name, x.oni.yaml. A file with no extension behaves similarly: for x and x.yaml, the .yaml file has to give way, and the names become x and x.yaml.

Repeating until no name is shared raises the question of whether the loop ends. It does. Two distinct files that both carry their extensions have distinct relative paths, so any group sharing a name contains at least one file that can still be lengthened. Every round that finds a clash therefore marks at least one more file, and a mark is never taken back. The number of rounds is bounded by the number of files plus one, and in practice it will be one or two.

I considered throwing an error on a clash instead. That would be more honest than the silent drop, but it would refuse input that is meaningful and that the rest of the program can handle. I also considered a numeric suffix such as x-2, but it says nothing about which file is meant and depends on the order of the paths. The extension is stable under reordering, so the same set of files always gets the same names.

The final sort stays, and with distinct names its result no longer depends on how equal elements are treated. The main program passes the list straight to evaluateCorpus, and the shape of SceneFile does not change, so it needs no adjustment. One consequence deserves attention: if the output folder is the folder holding the scenes, an output folder named x.oni would meet the recording of that name. That arises only for input that loses a file today, and a separate output folder avoids it.

A test should create x.yaml and x.oni in a temporary folder, pass both, and expect the names x and x.oni with their own paths, in either order of the arguments. It should also pass the same folder twice and expect no exception and each scene once. Further cases are x with x.yaml, the trio with x.oni.yaml, and a lone x.oni that is still named x. None of these needs the camera or a child process, since findScenes looks only at paths.

@@ -1,7 +1,8 @@
 /*
  * Finds scene files and evaluates each in a child process. The paths given become a sorted list of
- * names and files, and a scene's index in that list ties together its job, its child and its
- * outcome. The job runs in the child and sends the Evaluation back as raw bytes; the finished
+ * names and files, no two files with the same name, and a scene's index in that list ties together
+ * its job, its child and its outcome. The job runs in the child and sends the Evaluation back as
+ * raw bytes; the finished
  * callback runs in the parent, where it fills the outcome and reports progress. What the job
  * changes in memory stays in the child, so the returned bytes and the files it writes are its only
  * effects.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "child_processes.h"
@@ -19,58 +22,94 @@
 namespace fs = std::filesystem;
 namespace {
 
+struct FoundFile {
+  std::string given;            // the path as the caller or the folder's listing spells it
+  fs::path absolute;            // normal; tells one file from another
+  bool keepsExtension = false;  // in its scene's name
+};
+
+bool isYaml(const fs::path& path) { return path.extension() == ".yaml"; }
+
 std::string below(const std::string& folder, const std::string& name) {
   // An empty folder has to stay empty: joined with the name it would become a relative path.
   return folder.empty() ? "" : (fs::path(folder) / name).string();
 }
 
-// The longest folder that holds all the paths (absolute, normal).
-fs::path commonFolder(const std::vector<fs::path>& paths) {
-  // Needs at least one path. For /a/b/x.yaml and /a/c/y.yaml it starts with /a/b; seen from there
+// The longest folder that holds all the files.
+fs::path commonFolder(const std::vector<FoundFile>& files) {
+  // Needs at least one file. For /a/b/x.yaml and /a/c/y.yaml it starts with /a/b; seen from there
   // the second path begins with "..", so it climbs to /a.
-  fs::path common = paths.front().parent_path();
-  for (const fs::path& path : paths) {
-    while (path.lexically_relative(common).begin()->string() == "..") common = common.parent_path();
+  fs::path common = files.front().absolute.parent_path();
+  for (const FoundFile& file : files) {
+    while (file.absolute.lexically_relative(common).begin()->string() == "..") common = common.parent_path();
   }
   return common;
+}
+
+// With /a as the common folder, /a/b/x.yaml is named b/x, or b/x.yaml if it keeps its extension.
+std::string sceneName(const FoundFile& file, const fs::path& common) {
+  const fs::path relative = file.absolute.lexically_relative(common);
+  if (file.keepsExtension) return relative.generic_string();
+  return (relative.parent_path() / relative.stem()).generic_string();
+}
+
+// Lets files keep their extensions where their scenes would share a name, as for x.yaml and x.oni.
+void nameApart(std::vector<FoundFile>& files, const fs::path& common) {
+  // A longer name can meet another (x.oni and the scene of x.oni.yaml), so this repeats until no
+  // name is shared. It ends because different files differ once all keep their extensions.
+  for (bool renamed = true; renamed;) {
+    renamed = false;
+    std::map<std::string, std::vector<FoundFile*>> byName;
+    for (FoundFile& file : files) byName[sceneName(file, common)].push_back(&file);
+    for (const auto& [name, sharing] : byName) {
+      if (sharing.size() < 2) continue;
+      // A .yaml file keeps the short name as long as another file can give way.
+      const bool othersGiveWay = std::any_of(sharing.begin(), sharing.end(), [](const FoundFile* file) {
+        return !file->keepsExtension && !isYaml(file->absolute);
+      });
+      for (FoundFile* file : sharing) {
+        if (file->keepsExtension || (othersGiveWay && isYaml(file->absolute))) continue;
+        file->keepsExtension = true;
+        renamed = true;
+      }
+    }
+  }
 }
 
 }  // namespace
 
 std::vector<SceneFile> findScenes(const std::vector<std::string>& paths) {
-  std::vector<std::string> files;
+  std::vector<FoundFile> files;
+  std::set<fs::path> known;
+  // The same file given twice is evaluated once, with the path that came first.
+  const auto add = [&](const std::string& file) {
+    const fs::path absolute = fs::absolute(file).lexically_normal();
+    if (known.insert(absolute).second) files.push_back({file, absolute});
+  };
   for (const std::string& given : paths) {
     // With an error code these tests return false for a path that does not exist, which leads to
     // the message below instead of a filesystem exception.
     std::error_code error;
     if (fs::is_regular_file(given, error)) {
-      files.push_back(given);
+      add(given);
       continue;
     }
     if (!fs::is_directory(given, error)) throw std::runtime_error("no scene file or folder " + given);
-    const size_t before = files.size();
+    // Files already known count too: a folder given twice is not an empty one.
+    bool hasScenes = false;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(given)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".yaml") files.push_back(entry.path().string());
+      if (!entry.is_regular_file() || !isYaml(entry.path())) continue;
+      add(entry.path().string());
+      hasScenes = true;
     }
-    if (files.size() == before) throw std::runtime_error("no scene files (.yaml) in " + given);
+    if (!hasScenes) throw std::runtime_error("no scene files (.yaml) in " + given);
   }
 
-  std::vector<fs::path> absolute;
-  for (const std::string& file : files) absolute.push_back(fs::absolute(file).lexically_normal());
-  const fs::path common = commonFolder(absolute);
+  const fs::path common = commonFolder(files);
+  nameApart(files, common);
   std::vector<SceneFile> scenes;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const fs::path relative = absolute[i].lexically_relative(common);
-    // With /a as the common folder, /a/b/x.yaml is named b/x. The path is kept as it was given.
-    scenes.push_back({(relative.parent_path() / relative.stem()).generic_string(), files[i]});
-  }
-  // The sort also brings equal names together, which std::unique needs because it compares
-  // neighbours only.
+  for (const FoundFile& file : files) scenes.push_back({sceneName(file, common), file.given});
   std::sort(scenes.begin(), scenes.end(), [](const SceneFile& a, const SceneFile& b) { return a.name < b.name; });
-  // The same file given twice is evaluated once.
-  scenes.erase(std::unique(scenes.begin(), scenes.end(),
-                           [](const SceneFile& a, const SceneFile& b) { return a.name == b.name; }),
-               scenes.end());
   return scenes;
 }
 
